The setup information fuzzer ignores most answers it gets, so a reader that breaks its own output rules can go unnoticed. A NUL written one byte past a caller's buffer does no visible harm, a text left without its NUL passes, and so does stale text after a failed query. Paths are resolved only into full-size buffers.

The run should stop when a field, key or section query breaks these rules in the caller's buffer, whatever its length, and short path buffers should be tried too. Field 0 may still leave its output untouched.

AskLine gives the reader a buffer taken from a std::string of outSize characters. That is a poor place to look for a mistake at the end of a buffer, because a std::string always owns one more byte, for its own NUL. A query that cuts a value wrongly and puts its NUL at index outSize only writes a zero over a zero. For short lengths it can be worse: many standard libraries keep short strings inside the object, so a write of several bytes too many may still land in storage that belongs to the string.

The second weakness is that the results are dropped. GetField, GetKeyValue, LookupDottedName and GetSectionKey each return a bool, and their header promises what the output holds in each case: a value cut to outSize - 1 bytes, or an empty output when nothing is found. The present code uses only one of these results, the one that decides whether there is a key to ask for. It also fills the buffer with 0x55 just once per line, so a NUL from an earlier call can pass for the NUL of a later one.

Two inputs show the difference. Take the line 1=abcdef with outSize 4. Field 1 should come back as abc and a NUL. If the reader stored abcd and no NUL, the present code would go on, and the string's own NUL would even make the buffer look well ended. With a vector of exactly 4 bytes, filled before the call, std::memchr finds no NUL in those 4 bytes and the run aborts. If the reader stored its NUL at index 4, that write would now fall outside the heap block, which AddressSanitizer reports.

The other input is the line a=b with outSize 16. Field 1 is b, and field 2 is past the end, so the call must return false and leave an empty output. Today a reader that forgot to clear the output would leave b in place and nobody would look. With the buffer refilled before each field, the first byte would still be 0x55, and the check on a false result stops the run. A correct reader gives a zero there and passes.

I considered keeping the std::string and adding guard bytes behind the part that I hand out. That would catch stray writes without a sanitizer, but it would make the first bytes past the end legal memory, so a stray read there would go unseen and a stray write would be reported only later. A vector of the exact size keeps the report at the faulty access. The fuzzer is probably built with AddressSanitizer, which still has to be confirmed in the build files. The checks on the contents call std::abort, so they work either way.

Two cases need care so that a correct reader is never blamed. A text whose first separator is a comma has no field 0, and GetField then returns false with the output untouched, so I check a false result only for n above 0. When outSize is 0 the buffer is a null pointer and there is nothing to inspect, so the check returns at once while the queries themselves are still made.

ResolveSetupPath is called today only with buffers of kPathSize bytes. I also want it to meet the variable length, because its promise is to return false when the result does not fit. Its failure may leave the output either empty or unchanged, so only a true result is checked, for a NUL inside the buffer. I leave out length 0 here, since the header says nothing about a path buffer without any room.

The two GetSectionKey calls keep their 128-byte array, which is a real array with no hidden extra byte, and gain the fill and the same check. The fuzzer is itself the test, so what it should pin down is the ending NUL on success and the empty output on failure. A few saved inputs with a first byte of 0, 1 and 2 would be useful for the shortest buffers, but they are not needed for this.

@@ -5,24 +5,49 @@
 #include "install/setupinfo.h"
 #include "install/setupstate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Fills an output buffer before a call, so that the NUL of an earlier answer is not taken for
+// the NUL of this one.
+constexpr char kFill = '\x55';
+
+// Stops the run when a query breaks its promise: an answer ends inside the buffer, and the
+// output is empty when nothing was found. A buffer of size 0 has nothing to look at.
+void CheckOutput(bool found, const char* out, std::size_t outSize)
+{
+    if (outSize == 0)
+        return;
+    if (found ? !std::memchr(out, '\0', outSize) : out[0] != '\0')
+        std::abort();
+}
+
 void AskLine(const char* line, std::size_t outSize)
 {
-    std::string out(outSize, '\x55');
+    // Exactly outSize bytes: a std::string would hide a write past the end in its own NUL.
+    std::vector<char> out(outSize);
     char* buffer = outSize ? out.data() : nullptr;
-    for (int n = 0; n < 6; ++n)
-        GetField(line, n, buffer, outSize);
-    GetField(line, 0x7fffffff, buffer, outSize);
+    for (int n : {0, 1, 2, 3, 4, 5, 0x7fffffff}) {
+        std::fill(out.begin(), out.end(), kFill);
+        const bool found = GetField(line, n, buffer, outSize);
+        // A text without a field 0 leaves the output untouched.
+        if (found || n > 0)
+            CheckOutput(found, buffer, outSize);
+    }
 
     char key[128];
-    if (GetField(line, 0, key, sizeof key))
-        GetKeyValue(line, key, buffer, outSize);
-    LookupDottedName(line, buffer, outSize);
+    if (GetField(line, 0, key, sizeof key)) {
+        std::fill(out.begin(), out.end(), kFill);
+        CheckOutput(GetKeyValue(line, key, buffer, outSize), buffer, outSize);
+    }
+    std::fill(out.begin(), out.end(), kFill);
+    CheckOutput(LookupDottedName(line, buffer, outSize), buffer, outSize);
 
     char path[kPathSize];
     ResolveSetupPath(line, path, sizeof path);
@@ -33,6 +58,11 @@
     std::snprintf(stripped, sizeof stripped, "%s", line);
     StripFileName(stripped);
     AppendPathPart(stripped, sizeof stripped, FileNamePart(line));
+
+    // A path that does not fit may leave the output unchanged, so only success is checked.
+    std::fill(out.begin(), out.end(), kFill);
+    if (outSize > 0 && ResolveSetupPath(line, buffer, outSize))
+        CheckOutput(true, buffer, outSize);
 }
 
 } // namespace
@@ -61,8 +91,12 @@
         for (const char* line = first; line; line = NextLine(line))
             AskLine(line, outSize);
         char value[128];
-        GetSectionKey(nullptr, name.c_str(), "1", value, sizeof value);
-        GetSectionKey(info, name.c_str(), "", value, sizeof value);
+        std::memset(value, kFill, sizeof value);
+        CheckOutput(GetSectionKey(nullptr, name.c_str(), "1", value, sizeof value), value,
+                    sizeof value);
+        std::memset(value, kFill, sizeof value);
+        CheckOutput(GetSectionKey(info, name.c_str(), "", value, sizeof value), value,
+                    sizeof value);
     }
     AskLine(reinterpret_cast<const char*>(image), outSize);
 
